The display list is worked out from the size the root window had when we connected. If the desktop is resized later, for instance by plugging in a monitor or changing the resolution, dock struts are still measured against the old edges, and a desktop without RandR monitors keeps its old size. On a server without RandR 1.5, a resize alone does not refresh the list either. displays() and primaryOrigin() should follow the root window's current size after a resize, with or without RandR 1.5, so that windows are placed against the real screen edges.

rebuildDisplays() starts from rootArea, which it copies from rootRect_. The comment at the top of the file says that the root size is recorded when the connection opens, and rebuildDisplays() uses that record without asking the server again. The list is therefore rebuilt after a change, but one of its inputs is as old as the connection. RandR monitors are queried afresh in the same function, so after a resize the monitors and rootArea can describe two different desktops.

This matters because x11::struts() takes rootArea, and its values are measured from the root window's edges. A wrong root size moves every right or bottom strut. arrange() also receives rootArea and makes one screen of it when there are no monitors, so in that case the display itself has the wrong size.

Take a desktop that is 1920x1080 at connection time and later becomes 2560x1440, with a dock that reserves 40 pixels at the bottom. Under the present lines rootArea stays 1920x1080, so the strut should come out between y = 1040 and y = 1080, well above the real bottom edge. With the size read during the rebuild, rootArea is 2560x1440 and the strut lies between 1400 and 1440, where the dock is. Without monitors, the single screen likewise goes from 1920x1080 to 2560x1440.

There is a second half to the problem, which is noticing the resize at all. startWatch() selects only property changes on the root, and adds RandR notifications only if hasRandr_ is set. On a server without RandR 1.5, a resize reaches take() only if the window manager also rewrites one of the three watched root properties. If it does not, displaysDirty_ stays false and the cached list is returned. Selecting StructureNotify on the root brings a ConfigureNotify when its size changes, and that does not depend on any RandR version. take() currently ignores that event, because its kind, 22, is neither a PropertyNotify nor inside a RandR range; it now sets displaysDirty_ when the event's window is root_.

I considered taking the new size from the ConfigureNotify event and storing it in rootRect_. That would make the watcher thread write a rectangle that rebuildDisplays() reads under displayMutex_, so the handler would need the lock and could wait behind a rebuild that is blocked on the server. Reading the geometry inside rebuildDisplays() keeps the handler down to setting the flag, and it also works if the second connection could not be opened and the first rebuild happens after a resize. The price is one more round trip per rebuild, which is small beside the atom name and property requests already made there. Deriving the size from the union of the monitors would be wrong, because the root can be larger than the area they cover.

If the geometry reply is null, rootRect_ keeps the last size that was read, so a single failed request does not shrink the desktop to nothing. Without a connection, rootArea is still fallback_, and no request is made. If the root is resized between the geometry request and the monitor query, one rebuild may mix two states, but the notification that follows sets displaysDirty_ again and the next call corrects it. With RandR 1.5 a resize may set the flag through both kinds of event, which is harmless because the flag only says that a rebuild is due.

StructureNotify on the root concerns the root window itself, not its children, so ordinary window moves do not cause rebuilds. The comment on the handler has to change too: take() now reads root_ as well as atoms_, and it already reads randrEvents_. All three are set before the thread starts, so no lock is needed.

A test should resize the root of a running test server, wait for the notification, and check that displays() reports the new size and that a bottom strut sits at the new bottom edge. A server that offers no RandR 1.5 but can still be resized is probably hard to arrange, so that path may have to be covered by sending a synthetic ConfigureNotify to the root. take() masks the high bit, so such an event counts as well.

@@ -1,11 +1,11 @@
 /*
  * Opens a private X connection and records the root window and size, the atoms of the Atom table,
  * EWMH, and whether XRes and RandR 1.5 are present. A second connection to the same display
- * selects root property changes and RandR notifications. Its X11EventThread only sets
- * displaysDirty_. The display list is rebuilt lazily, under displayMutex_, by the next displays()
- * or primaryOrigin() call, from RandR monitors plus dock struts or the work area. X11EventThread
- * polls the connection's descriptor together with an eventfd that its destructor writes to stop
- * it.
+ * selects root property changes, root size changes and RandR notifications. Its X11EventThread
+ * only sets displaysDirty_. The display list is rebuilt lazily, under displayMutex_, by the next
+ * displays() or primaryOrigin() call, from the root size read at that moment, RandR monitors, and
+ * dock struts or the work area. X11EventThread polls the connection's descriptor together with an
+ * eventfd that its destructor writes to stop it.
  */
 #include "platform/linux/X11Connection.h"
 
@@ -221,12 +221,20 @@
     std::vector<x11::Strut> struts;
     bool anyDock = false;
     std::optional<QRectF> workarea;
-    QRectF rootArea(rootRect_);
+    QRectF rootArea;
     if (!conn_) {
         // Without a display there are no monitors or struts, so arrange() makes one display from
         // the fallback rectangle.
         rootArea = QRectF(fallback_);
     } else {
+        // The root window is resized when monitors come, go or change mode, and struts are measured
+        // from its edges, so its size is read again for every rebuild. If that fails, the last
+        // known size stays.
+        Reply<xcb_get_geometry_reply_t> geo(
+            xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr));
+        if (geo)
+            rootRect_ = QRect(0, 0, geo->width, geo->height);
+        rootArea = QRectF(rootRect_);
         if (hasRandr_) {
             // Asks for active monitors only.
             auto cookie = xcb_randr_get_monitors(conn_, root_, 1);
@@ -298,7 +306,9 @@
         events_ = nullptr;
         return;
     }
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // StructureNotify on the root reports the root itself, not its children. It announces a new
+    // root size even when the server lacks RandR 1.5 and no RandR events are selected below.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(events_, root_, XCB_CW_EVENT_MASK, &mask);
     if (hasRandr_) {
         xcb_randr_select_input(events_, root_,
@@ -309,8 +319,9 @@
         randrEvents_ = xcb_get_extension_data(events_, &xcb_randr_id);
     }
     xcb_flush(events_);
-    // The handler runs on the watcher thread. It reads only atoms_, which no longer changes, and
-    // the atomic flag.
+    // The handler runs on the watcher thread. It reads only atoms_, root_ and randrEvents_, which
+    // no longer change, and sets the atomic flag. The new root size is left to rebuildDisplays(),
+    // since rootRect_ belongs to the threads that hold displayMutex_.
     watcher_ = std::make_unique<X11EventThread>(events_, [this](const xcb_generic_event_t& e) { take(e); });
 }
 
@@ -322,6 +333,10 @@
         if (p.atom == atom(Atom::workarea) || p.atom == atom(Atom::clientList) ||
             p.atom == atom(Atom::currentDesktop))
             displaysDirty_ = true;
+    } else if (kind == XCB_CONFIGURE_NOTIFY) {
+        const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
+        if (c.window == root_)
+            displaysDirty_ = true;
     } else if (randrEvents_ && randrEvents_->present && kind >= randrEvents_->first_event &&
                kind <= randrEvents_->first_event + XCB_RANDR_NOTIFY) {
         displaysDirty_ = true;
